Several composer tests check one field and let it stand for the whole mail. After a send that leaves the window open, just CC is compared, and after an undecodable mail file just To. The closing question is tried with BCC, the subject and the body, but not with To, CC or attachments. The address buttons that open the picker from the composer are not exercised here. Please make these tests cover all six fields, and run the To, CC and BCC buttons through the real picker with OK and cancel, so that a lost or misrouted text fails.

The composer holds six texts: To, CC, BCC, subject, attachments and body. `Composer::type` fills all six, but the helper has no counterpart that reads them back. Each test therefore picks whatever field is handy, and several comparisons are weaker than the comments beside them.

The clearest case is `send()`. Once the window has survived a send, it compares `c.w->fields().cc` with `fields[1]` and nothing else. In a row whose fields are `"a@x,b@x"`, an empty CC, `"c@x"` and no attachment, that line compares an empty string with an empty string. A composer that had wiped To, BCC and the body would still pass it. The menu send that follows catches part of this by comparing the calls, but the test returns before that send when nothing was sent, so the row without a To has only the CC comparison.

With the new check, the same row expects `"a@x,b@x"`, `""`, `"c@x"`, the subject `件名`, an empty attachment field, and the body with CR LF between its two lines. Any text that goes missing then shows up at that point, with the first differing entry printed. The body needs CR LF because `fields()` returns it that way, although `type` was given a plain LF.

The mail file test has a similar gap. The round trip compares all six texts, but it spells out both lists by hand. After the undecodable `bad.txt` it only checks that To is unchanged, although its comment says that such a file changes nothing. A load that emptied the subject and body before noticing the bad bytes would leave To at `"a@x,b@x"` and pass. I keep the saved composer's texts in one list and compare the second composer with it twice, once after the good load and once after the bad one.

Both repairs want the same small reader, so I put it in `Composer` next to `type`, in the same field order. It goes through `fields()` rather than through the widgets. That keeps the existing CC check at full strength, since the value still comes from the same function, and it keeps `fields()` itself under test.

The closing question is next. The present loop has three cases: BCC with Cancel, the body with Cancel, and the subject with OK. The contract of `hasUnsentText()` names To, CC, subject, attachments and body as texts worth asking about, and says that BCC alone does not count. To, CC and attachments are untried here, and so is the untouched window. If the condition forgot the attachment field, a user could lose a list of pictures without a question and this test would stay green.

I turn the loop into a table because a failure inside the loop does not say which tuple it came from. Each field gets a row for Cancel and a row for OK. BCC is the one field that expects no question and a closed window under either answer. Two more rows cover an empty composer, which closes silently, and BCC together with the body, which must ask. The last one matters because an early exit on a filled BCC would satisfy every single-field row.

As an example, take only CC typed as `x`, with Cancel scripted. The present loop never builds that input. In the table it expects `hasUnsentText()` to be true, exactly the text of `Msg::mailCloseQuestion()` to be shown, the window to stay, and the six texts to be five empty ones plus `x` in second place. The three present cases all survive as rows, and the check on whether anything was asked stays as it is, so nothing is loosened.

The remaining gap is the route from the composer to the picker. The `picker()` test builds `FRM_ADDRESS` directly around a `PickerHandOver` it fills itself. This proves the picker's half of the exchange. The composer's half is to choose the right field for the button and to copy the answer back into that same field. The button numbers invite a mistake: `Command1` uses 0 for To, 1 for CC and 3 for BCC, because 2 adds an attachment, while BCC is field 2 of `Text1`.

To test that half, the composer's own `Command1_Click` has to run with the real dialog. The picker is a `QDialog` that works on a reference to the hand-over, so the composer probably runs it modally and returns from the click only after it has ended. The test must therefore act from inside that nested event loop. I use a short repeating timer that looks for a modal `FRM_ADDRESS`, stops itself once it finds one, records the recipients and then plays the user.

A single zero-delay shot would be shorter, but it would be lost if any event processing happened before the picker appeared, and the click would then wait for a user who never comes. The repeating timer simply tries again. If no modal picker opens and the click returns, the recorded list stays empty and the comparison fails with a clear difference. Adding a hook to the composer, as `sender` does for mail, would mean changing the program for a test that can do without it.

For each of the three buttons I add an address, remove the only one, and cancel after a removal. All six fields start with different texts, so a picker opened with the wrong field shows the wrong address at once. For the BCC button the picker must show `bcc@x`. Adding `new@x` and pressing OK must give `bcc@x,new@x`, removing and pressing OK must give an empty field, and removing and then cancelling must leave `bcc@x`. In each case the other five texts must be what they were.

I keep one recipient per field on purpose. The insertion position among several recipients is already pinned by `picker()`, where a double click places the new entry after the selected one. Repeating it here would mix two questions in one failure. I also require that no dialog is asked for in these rows, since neither a valid address nor a removal gives a reason for one.

The tests need two more Qt headers, `QApplication` for the active modal widget and `QTimer`. Both classes come from Qt modules this file already uses. The program itself stays untouched. The one assumption that still has to be checked by running the tests is the modal opening of the picker. The remaining expectations rest on the documented behaviour of the windows and on what the neighbouring checks already require.

@@ -15,6 +15,7 @@
 
 #include "loopbacksmtp.h"
 #include "testsupport.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QtTest>
 
@@ -59,6 +61,11 @@
         for (int i = 0; i < 5; ++i) w->Text1[i]->setText(fields.value(i));
         w->Text2->setPlainText(fields.value(5));
     }
+    // The six texts in the order type() takes them, the body with CR LF line ends.
+    QStringList texts() const {
+        const Mime::MailFields f = w->fields();
+        return {f.to, f.cc, f.bcc, f.subject, f.files, f.body};
+    }
     bool closed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w.isNull();
@@ -70,6 +77,24 @@
     img.fill(colour);
     img.save(path, "PNG");
     return path;
+}
+
+// Runs a command that opens the address picker and lets user work on the picker once it is up.
+// Returns the recipients the picker opened with; none when it never came.
+QStringList withPicker(const std::function<void()>& command,
+                       const std::function<void(FRM_ADDRESS&)>& user) {
+    QStringList shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* p = qobject_cast<FRM_ADDRESS*>(QApplication::activeModalWidget());
+        if (!p) return; // not open yet
+        timer.stop();
+        shown = p->recipients();
+        user(*p);
+    });
+    timer.start(10);
+    command();
+    return shown;
 }
 
 } // namespace
@@ -152,7 +177,9 @@
         QCOMPARE(c.closed(), answer == int(A::Yes));
         if (c.closed()) return;
         QVERIFY(!c.w->Picture1->isVisible() && c.w->Command2[0]->isEnabled());
-        QCOMPARE(c.w->fields().cc, fields[1]);
+        const QStringList kept{fields[0], fields[1], fields[2],
+                               u"件名"_qs, fields[3], u"一行目\r\n2"_qs};
+        QCOMPARE(c.texts(), kept);
         if (sent.isEmpty()) return;
         dlg.answer(answer);
         c.w->MNU_MAIL_SEND_Click();
@@ -208,15 +235,14 @@
         Composer back(settings, book);
         dlg.answer(path);
         back.w->MNU_FILE_LOAD_Click();
-        const Mime::MailFields a = c.w->fields(), b = back.w->fields();
-        QCOMPARE(QStringList({b.to, b.cc, b.bcc, b.subject, b.files, b.body}),
-                 QStringList({a.to, a.cc, a.bcc, a.subject, a.files, a.body}));
+        const QStringList saved = c.texts();
+        QCOMPARE(back.texts(), saved);
         // A file that cannot be decoded changes nothing and is reported.
         const QString bad = dir.filePath(u"bad.txt"_qs);
         writeAll(bad, "To :\x81\x7f\xff\r\n");
         dlg.answer(bad);
         back.w->MNU_FILE_LOAD_Click();
-        QCOMPARE(back.w->fields().to, a.to);
+        QCOMPARE(back.texts(), saved);
         // A failed write is reported too.
         dlg.answer(dir.filePath(u"no/such/folder/m.txt"_qs));
         back.w->MNU_FILE_SAVE_Click();
@@ -228,21 +254,39 @@
         QCOMPARE(dlg.asked.last().text, Msg::mailFileLossyQuestion(u"😀"_qs));
     }
 
-    // Closing asks only when more than BCC was typed; Cancel keeps the window.
+    // Closing asks only when more than BCC was typed; Cancel keeps the window and its texts.
+    void closeQuestion_data() {
+        QTest::addColumn<QList<int>>("typed"); // the fields filled, as Composer::type counts
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("closed");
+        const char* const names[] = {"To", "CC", "BCC", "subject", "attachments", "body"};
+        for (int i = 0; i < 6; ++i) {
+            const bool asks = i != 2;
+            QTest::addRow("%s, Cancel", names[i])
+                << QList<int>{i} << int(A::Cancel) << asks << !asks;
+            QTest::addRow("%s, OK", names[i]) << QList<int>{i} << int(A::Ok) << asks << true;
+        }
+        QTest::newRow("nothing") << QList<int>() << int(A::Cancel) << false << true;
+        QTest::newRow("BCC and body") << QList<int>{2, 5} << int(A::Cancel) << true << false;
+    }
     void closeQuestion() {
-        for (const auto& [field, answer, asked, closed] : {std::tuple(2, A::Cancel, false, true),
-                                                           {5, A::Cancel, true, false},
-                                                           {3, A::Ok, true, true}}) {
-            ScriptedDialogs dlg;
-            Composer c(settings, book);
-            QStringList typed(6);
-            typed[field] = u"x"_qs;
-            c.type(typed);
-            dlg.answer(answer);
-            c.w->close(); // as the title bar or the main window's end would
-            QCOMPARE(!dlg.asked.isEmpty(), asked);
-            QCOMPARE(c.closed(), closed);
-        }
+        QFETCH(QList<int>, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, closed);
+        ScriptedDialogs dlg;
+        Composer c(settings, book);
+        QStringList texts(6);
+        for (const int field : typed) texts[field] = u"x"_qs;
+        c.type(texts);
+        QCOMPARE(c.w->hasUnsentText(), asked);
+        dlg.answer(answer);
+        c.w->close(); // as the title bar or the main window's end would
+        QCOMPARE(!dlg.asked.isEmpty(), asked);
+        if (asked) QCOMPARE(dlg.messages(), QStringList{Msg::mailCloseQuestion()});
+        QCOMPARE(c.closed(), closed);
+        if (!closed) QCOMPARE(c.texts(), texts);
     }
 
     // The program ending unattended while a mail goes out: the send gives up at its next wait
@@ -282,6 +326,46 @@
         for (int i = 0; i < 3; ++i) p.Command1_Click(1);
         p.Command2_Click(0);
         QCOMPARE(h.text, QString());
+    }
+
+    // The composer's address buttons with the real picker: it opens with the button's own
+    // field, "OK" changes that field alone and "ｷｬﾝｾﾙ" none.
+    void pickerButtons_data() {
+        QTest::addColumn<int>("button"); // of the composer's Command1
+        QTest::addColumn<int>("field");  // as Composer::type counts
+        QTest::addColumn<int>("edit");   // of the picker's Command1: 追加, 削除
+        QTest::addColumn<int>("finish"); // of the picker's Command2: OK, ｷｬﾝｾﾙ
+        QTest::addColumn<QString>("expected");
+        for (const auto& [name, button, field, text] : {std::tuple("To", 0, 0, "to@x"),
+                                                        {"CC", 1, 1, "cc@x"},
+                                                        {"BCC", 3, 2, "bcc@x"}}) {
+            const QString old(text);
+            QTest::addRow("%s, added", name) << button << field << 0 << 0
+                                             << QString(old + ",new@x");
+            QTest::addRow("%s, removed", name) << button << field << 1 << 0 << QString();
+            QTest::addRow("%s, cancelled", name) << button << field << 1 << 1 << old;
+        }
+    }
+    void pickerButtons() {
+        QFETCH(int, button);
+        QFETCH(int, field);
+        QFETCH(int, edit);
+        QFETCH(int, finish);
+        QFETCH(QString, expected);
+        ScriptedDialogs dlg;
+        Composer c(settings, book);
+        QStringList texts{"to@x", "cc@x", "bcc@x", u"件名"_qs, "/p/a.png", u"本文"_qs};
+        c.type(texts);
+        const QStringList shown = withPicker([&] { c.w->Command1_Click(button); },
+                                             [&](FRM_ADDRESS& p) {
+                                                 p.Text1->setText(u"new@x"_qs);
+                                                 p.Command1_Click(edit);
+                                                 p.Command2_Click(finish);
+                                             });
+        QCOMPARE(shown, QStringList{texts[field]});
+        texts[field] = expected;
+        QCOMPARE(c.texts(), texts);
+        QVERIFY(dlg.asked.isEmpty());
     }
 
     void optionsBook_data() {
